The menu card copies text from elsewhere as it comes: error messages, the processing detail, a model's own name and the two words of a suggested correction. A line break or a very long value goes straight into the status row, the title row or the correction banner, and can push the rest of the card away. Show each of these on one line and at a bounded length, with an ellipsis where something is left out. Two long corrected words must still show where they differ. Ordinary short texts stay as they are, and accepting a suggestion still uses the full words.

The card's decisions are plain strings, and several of them pass on text that the card does not write. In `stateText`, the error case returns `state.payload()` unchanged, the loading case puts the payload between "Warming up " and the ellipsis, and the processing case returns `statusDetail` whenever it is present. `engineLabel` falls back to `model->name`, and the correction banner inserts `first.spoken` and `first.written` directly between the quotation marks.

None of these places looks at the text's shape. An error message can carry line breaks, for instance when a service wraps another failure's output, and a model name or a learned word has no upper length. The card is a menu of limited width, so such a text probably either wraps over many lines or widens the card. The cause is the same in all five places, so I want one rule for them and not a separate treatment in each.

The view could elide by pixel width, but this namespace exists so that what the card shows is decided from plain values and checked without widgets. Bounding the text here keeps the result testable as an exact string. It also leaves the view free to elide further if a font makes the bounded text too wide. The bounds are therefore a ceiling on length, not a promise about pixels.

I need three limits, because the texts play different parts. A sentence in the status row gets 160 UTF-16 units, a model name gets 48, and each correction word gets 32, always counting the ellipsis that marks the cut. The sentence limit is generous on purpose: `AudioManager::noMicrophoneMessage` has about 140 characters and tells the user what to do, so a message of that size has to pass whole.

For sentences and names, `fittedText` first calls `simplified()`, which turns each run of whitespace into one space and trims both ends. If the result fits, it is returned. Otherwise the cut goes at the last space within the available room, provided that this space lies beyond half of the room. Without that condition, a message with one early space followed by a very long path would lose nearly everything after its first word.

When no suitable space exists, the cut must still not split a character. `QString` counts UTF-16 units, so a plain cut could leave half a surrogate pair, or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode answers exactly this question and belongs to Qt Core, which the code already uses. I step back to the previous boundary, never forward, so the limit holds.

Take the error payload "Upload failed:", a line break, two spaces and "timed out". At present the status text contains the line break and both spaces. With the change it reads "Upload failed: timed out". A payload made of "word" forty times with single spaces has 199 units and is returned whole today. With the change, the space at index 159 is the cut, which gives 32 complete words and the ellipsis, 160 units in all.

The loading text needs one extra decision. It already ends in an ellipsis, so a shortened model name would produce two in a row. I build "Warming up " plus the fitted name and append `kEllipsis` only if the text does not end in it already. A name that itself ends in that character also shows it once instead of twice, which is an acceptable side effect.

Corrections cannot share the end cut. Suppose both words begin with the same forty letters "a", and the spoken one ends in "b" while the written one ends in "c". An end cut at 32 units would show 31 letters and an ellipsis for both, so the banner would ask the user to approve a change between two identical texts. That is worse than a long banner, because the difference is the whole point of the question.

So I find the first position where the two words differ with `std::mismatch` and show the part of each word around it. For that example the position is 40, so the visible part starts at 24. Seventeen units remain from there, and each side shows an ellipsis, sixteen letters "a" and then its own last letter. Today the banner shows all 41 letters of each word. Both words use the same position, so their visible parts start at the same place and can be compared by eye.

If the words already differ at the first letter, the visible part starts at 0 and only the end is cut, which is the natural result. A word of at most 32 units is shown whole even when its partner is too long. If one word is the beginning of the other, the position equals the shorter word's length; the shorter one then runs to its end, while the longer one goes on past that point.

Two properties of the banner have to survive. The pair is filled by the two-argument form of `arg`, which replaces both places in one pass, so a word that contains "%2" is not substituted again; I keep that form. The banner also still carries `first` itself as its candidate, so whatever accepts or dismisses the suggestion gets the unshortened words.

Callers keep the same functions and signatures. The engine names that `engineLabel` writes itself do not pass through the fitting, only the fallback to the model's own name does. A single-line text without doubled or outer spaces and within its limit comes back equal to its input, so the ordinary expectations on the status texts and the pair should hold. An absent `statusDetail` still gives "Transcribing audio" and the ellipsis, since that default is far below 160 units. `std::mismatch` and `std::max` need `<algorithm>`, which I include by name.

Tests should pin the exact limits: a sentence of 160 units stays whole, and one of 161 units ends in the ellipsis and has at most 160. They should cover a message with a line break, a long text without spaces built from emoji, which must contain no lone surrogate, and a long warming-up name with a single ellipsis. For corrections I would check the two 41-letter words above, a long pair that differs at the first letter, and that the banner's candidate still equals the original.

@@ -3,6 +3,8 @@
 #include "services/audio/AudioManager.h"
 #include "ui/common/ShortcutInstructions.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace SaylorenMenuCardModel {
@@ -10,6 +12,66 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How long a text that the card does not write itself may get, in UTF-16 units, the ellipsis of a
+// cut included.
+// The status row's error message or processing detail.
+constexpr qsizetype kMaxSentenceLength = 160;
+// A model's own name, as the engine label or while the model warms up.
+constexpr qsizetype kMaxModelNameLength = 48;
+// Each of the two words of a suggested correction.
+constexpr qsizetype kMaxCorrectionWordLength = 32;
+
+// The last place at or before `position` where `text` can be cut without splitting what the user
+// sees as one character, such as a surrogate pair or a letter with its combining marks.
+qsizetype characterBoundaryBefore(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// `text` on one line and at most `limit` units long. A longer one loses its end, after a whole word
+// unless that would cost more than half of the room.
+QString fittedText(const QString& text, qsizetype limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    const qsizetype room = limit - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), room);
+    const qsizetype cut = space > room / 2 ? space : characterBoundaryBefore(line, room);
+    return line.first(cut) + kEllipsis;
+}
+
+// `word` when it is short enough, otherwise its part around `focus`, with an ellipsis on each side
+// where something is left out.
+QString fittedWord(const QString& word, qsizetype focus)
+{
+    if (word.size() <= kMaxCorrectionWordLength)
+        return word;
+    const qsizetype wantedStart = std::max<qsizetype>(focus - kMaxCorrectionWordLength / 2, 0);
+    const qsizetype start = characterBoundaryBefore(word, wantedStart);
+    const QString lead = start > 0 ? QString(kEllipsis) : QString();
+    const qsizetype room = kMaxCorrectionWordLength - lead.size();
+    if (word.size() - start <= room)
+        return lead + word.sliced(start);
+    const qsizetype end = characterBoundaryBefore(word, start + room - 1);
+    return lead + word.sliced(start, end - start) + kEllipsis;
+}
+
+// “spoken” → “written”. Long words are both shown around the first place where they differ, so that
+// the user sees what the correction changes.
+QString correctionPair(const CorrectionCandidate& candidate)
+{
+    const QString spoken = candidate.spoken.simplified();
+    const QString written = candidate.written.simplified();
+    const auto difference = std::mismatch(spoken.cbegin(), spoken.cend(), written.cbegin(), written.cend());
+    const qsizetype focus = difference.first - spoken.cbegin();
+    return QStringLiteral("“%1” → “%2”").arg(fittedWord(spoken, focus), fittedWord(written, focus));
+}
 
 QString tabSymbol(SaylorenMenuCardTab tab)
 {
@@ -64,10 +126,15 @@
 {
     const RecordingState& state = inputs.state;
     switch (state.kind()) {
-    case RecordingState::Case::loadingModel:
-        return QStringLiteral("Warming up ") + state.payload() + kEllipsis;
+    case RecordingState::Case::loadingModel: {
+        const QString text = QStringLiteral("Warming up ") + fittedText(state.payload(), kMaxModelNameLength);
+        // A name that was cut already ends in the ellipsis.
+        if (text.endsWith(kEllipsis))
+            return text;
+        return text + kEllipsis;
+    }
     case RecordingState::Case::error:
-        return state.payload();
+        return fittedText(state.payload(), kMaxSentenceLength);
     case RecordingState::Case::idle:
         return inputs.recordingMode == RecordingMode::toggle
             ? QStringLiteral("Ready · ") + ShortcutInstructions::pressToStartAndStop(shortcut)
@@ -75,7 +142,8 @@
     case RecordingState::Case::recording:
         return QStringLiteral("Recording %1 · Speak now").arg(formatDuration(inputs.recordingDuration));
     case RecordingState::Case::processing:
-        return inputs.statusDetail.value_or(QStringLiteral("Transcribing audio") + kEllipsis);
+        return fittedText(
+            inputs.statusDetail.value_or(QStringLiteral("Transcribing audio") + kEllipsis), kMaxSentenceLength);
     }
     return {};
 }
@@ -110,7 +178,7 @@
         return QStringLiteral("Groq Cloud");
     if (id.contains(QLatin1String("deepgram")))
         return QStringLiteral("Deepgram");
-    return model->name;
+    return fittedText(model->name, kMaxModelNameLength);
 }
 
 MenuCardStatus status(const MenuCardStatusInputs& inputs)
@@ -137,9 +205,9 @@
 
     if (!inputs.suggestions.isEmpty()) {
         const CorrectionCandidate& first = inputs.suggestions.first();
-        result.correction
-            = MenuCardCorrectionBanner { first, QStringLiteral("“%1” → “%2”").arg(first.spoken, first.written),
-                  QStringLiteral("Corrected %1× · Add to dictionary?").arg(first.count) };
+        // The candidate keeps its full words; only the text shown is shortened.
+        result.correction = MenuCardCorrectionBanner { first, correctionPair(first),
+            QStringLiteral("Corrected %1× · Add to dictionary?").arg(first.count) };
     }
 
     if (const qsizetype n = inputs.pendingProposals; n > 0)
